The buffer tests check return codes and the bytes inside a buffer, but bytes stored just outside it go unnoticed. CBuffer allocates a zero-filled block that is longer than the buffer by its alignment, so a small overrun lands in spare memory, and a text read past the end meets a convenient zero. The boundary cases for typed writes, wrapping, empty wrap buffers, text, pokes, fills and Buffer_CopyIn should fail when a byte next to the storage changes. Buffers over caller memory should also be shown to use that memory in place and leave it intact when destroyed.

The boundary tests look at the code an operation returns, the bytes inside the buffer, the values read back, and the buffer's cursor, alignment phase and sizes. None of these says anything about the byte just behind the storage. For a class whose whole job is deciding what happens at the end of a block, that is the most interesting byte, and at present an implementation could store there and still pass.

The sanitizer builds do not necessarily close this gap. According to the class declaration, a CBuffer that owns its memory allocates size plus alignment bytes, all zero. Whatever part of that surplus lies behind the storage is valid heap memory. An overrun that stays within it is a legal access as far as the allocator is concerned, and no check in the tests looks at it.

The text case shows the effect most clearly. The buffer called full has size 3 and alignment 1, so its block has 4 bytes and the byte behind "abc" is zero. A correct read stops at the size and leaves the cursor at 4. A faulty read that ignores the size stops at the spare zero, also returns "abc" and also leaves the cursor at 4. The present checks cannot tell the two apart.

With a non-zero byte directly behind the storage they can. If offset 3 holds 0xA5, the faulty read takes at least one more character, and the comparison with "abc" fails. The correct read still gives "abc" and 4, so the expectations stay as they are and only the memory under the buffer differs. The same set-up also shows that BUFFER_TEXT stores no terminator behind an exactly full buffer.

Fill has a similar blind spot. In the case with size 10 and alignment 4, the last 16-bit value occupies offsets 8 and 9, and the next aligned position is 12. If Fill wrote its zero padding up to 12, offsets 10 and 11 would receive zeros in memory that is probably zero already. Even inspecting the spare bytes would not reveal that, whereas a guard value of 0xA5 would be overwritten and noticed.

I considered reading the spare part of the owned block directly through m_rawBlock and m_blockSize. That ties the tests to the way the block is laid out, it offers little or nothing in front of the storage, and stray zeros would still be invisible unless each test first painted the spare bytes. Buffer_NewOverMemory is the better tool, because it is declared to use caller memory as it is, so the test decides what surrounds the storage.

So I want a small GuardedBuffer helper that owns a vector with 16 guard bytes, zeroed storage and another 16 guard bytes, and creates an unowned buffer over the middle. It offers the storage as the caller sees it, and the list of guard offsets that have changed, relative to the storage. A list is more useful than a yes or no, because a failure then prints where the stray byte went: -1 is just in front, and the size is just behind. The vector is declared before the pointer to the buffer, so the buffer is destroyed first.

Two limits of the helper matter. Guards of 16 bytes catch near misses, not a write at an arbitrary distance, which is acceptable because the values and copies in these tests are at most 8 bytes wide. In addition, caller memory must not be assumed to begin with a used size of 0; it may well count as used from the start. I therefore leave the tests' m_usedSize checks on buffers that own their memory and compare only contents, cursors and return codes on guarded ones.

For refused typed writes, one position in a 3-byte buffer is thin coverage. I want an 8-byte guarded buffer, for both BUFFER_FIXED and BUFFER_VBUFFER, tried at each cursor from which a value does not fit, up to the size itself. For BUFFER_U32 those cursors are 5 to 8. Each must give BUFFER_NO_ROOM and leave the storage zero. The last position that fits, 4 in that case, must then succeed without touching a guard, which pins the bound from the other side as well.

The far-cursor case benefits from guards in front. The cursor there is 0xFFFFFFFE, and if that value were ever taken as a signed 32-bit offset it would be -2, which lies inside the front guard. The return codes already show the refusal, and with a guarded buffer the test also shows that neither the 8 bytes of storage nor their neighbours changed.

For wrap buffers, a U32 written from each of the 10 offsets of a 10-byte ring covers values that end before the end, exactly at it, and across it. With the value 0x04030201 at offset 8, bytes 1 and 2 land at 8 and 9, and bytes 3 and 4 at 0 and 1. The expected contents follow from reducing each position modulo 10. The wrapped Poke and the wrapping Buffer_CopyIn with target offset -1 can simply run over guarded memory with their present expectations.

The empty wrap buffer is where guards matter most, because Poke and Fill return void. With a size of 0 there is no legal byte at all, so an untouched pair of guards is exactly the statement needed. For a grow buffer, Poke must drop a value that does not fit, and since it never grows, the caller memory stays in place and can be inspected afterwards.

Some outcomes at the end of a fixed buffer are not settled by the existing checks, and I do not want to invent them. A Buffer_CopyIn of six bytes with room for three, and a Fill whose last U32 would cross the end, may treat their final bytes in more than one reasonable way. There I require only that no guard changes, and for the fill also that the two values that fit are present. That is strict about memory safety without fixing unrelated behaviour.

The helper itself needs proof, since a guard that never reports anything would make every one of these checks worthless. One test should change the bytes at offsets -1 and 4 of a 4-byte buffer and expect exactly those two offsets back. The same test should establish the assumption beneath it all: a buffer over caller memory points at that memory, reads its existing contents, stores into it, and leaves it intact after destruction when it is not owned.

@@ -1,8 +1,10 @@
 // CBuffer: value encodings against hand tables, every buffer type at its
-// end, cursor alignment, seeks, fills and copies.
+// end, cursor alignment, seeks, fills and copies. Many boundary cases run over
+// guarded caller memory, where a byte stored outside the buffer shows.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "IoTestSupport.h"
 #include "core/MemoryManager.h"
@@ -20,6 +22,47 @@
 std::vector<uint8_t> Bytes(const CBuffer& b, uint32_t from, uint32_t n) {
     return std::vector<uint8_t>(b.m_data + from, b.m_data + from + n);
 }
+
+constexpr uint32_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+const std::vector<int64_t> NO_OFFSETS = {};
+
+// A buffer over zeroed caller memory with guard bytes on both sides. A block that CBuffer allocates
+// itself is zero-filled and longer than the buffer by the alignment, which hides a small overrun.
+class GuardedBuffer {
+public:
+    GuardedBuffer(uint32_t size, uint32_t type, uint32_t alignment)
+        : m_memory(size + 2 * GUARD_SIZE, GUARD_BYTE), m_size(size) {
+        uint8_t* storage = m_memory.data() + GUARD_SIZE;
+        std::memset(storage, 0, size);
+        m_buffer.reset(Buffer_NewOverMemory(storage, int32_t(size), type, alignment, false));
+    }
+
+    CBuffer* Get() const { return m_buffer.get(); }
+    CBuffer* operator->() const { return m_buffer.get(); }
+
+    // The storage as the owner of the memory sees it.
+    std::vector<uint8_t> Stored() const {
+        const auto first = m_memory.begin() + GUARD_SIZE;
+        return std::vector<uint8_t>(first, first + m_size);
+    }
+
+    // Offsets of the changed guard bytes, relative to the storage: negative in front of it.
+    std::vector<int64_t> StrayOffsets() const {
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < m_memory.size(); ++i) {
+            const int64_t offset = int64_t(i) - int64_t(GUARD_SIZE);
+            const bool inside = offset >= 0 && offset < int64_t(m_size);
+            if (!inside && m_memory[i] != GUARD_BYTE) offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+private:
+    std::vector<uint8_t> m_memory;  // outlives the buffer, which is destroyed first
+    uint32_t m_size;
+    std::unique_ptr<CBuffer> m_buffer;
+};
 
 TEST_F(BufferTest, EncodingsMatchHandTables) {
     struct Case {
@@ -175,6 +218,21 @@
     CBuffer vb(3, BUFFER_VBUFFER, 1);
     vb.Seek(BUFFER_SEEK_START, 2);
     EXPECT_EQ(vb.Write(BUFFER_U16, &v), BUFFER_NO_ROOM);
+    // Each cursor from which the value does not fit whole, then the last one from which it does.
+    const std::pair<int32_t, uint32_t> types[] = {{BUFFER_U16, 2}, {BUFFER_U32, 4}, {BUFFER_U64, 8}};
+    for (uint32_t bufferType : {BUFFER_FIXED, BUFFER_VBUFFER}) {
+        for (auto [dataType, width] : types) {
+            GuardedBuffer g(8, bufferType, 1);
+            for (uint32_t at = 9 - width; at <= 8; ++at) {
+                g->Seek(BUFFER_SEEK_START, int32_t(at));
+                EXPECT_EQ(g->Write(dataType, &v), BUFFER_NO_ROOM) << "type " << dataType << " at " << at;
+            }
+            EXPECT_EQ(g.Stored(), std::vector<uint8_t>(8)) << dataType;
+            g->Seek(BUFFER_SEEK_START, int32_t(8 - width));
+            EXPECT_EQ(g->Write(dataType, &v), BUFFER_OK) << dataType;
+            EXPECT_EQ(g.StrayOffsets(), NO_OFFSETS) << dataType;
+        }
+    }
 }
 
 TEST_F(BufferTest, GrowBufferDoublesFromFour) {
@@ -213,15 +271,18 @@
     EXPECT_EQ(grow.WriteRaw(bytes, 1, 4), 0);
     EXPECT_EQ(grow.m_size, 4u);
     // A cursor far beyond the size of a fixed buffer, where 32-bit sums would wrap.
-    CBuffer fixed(8, BUFFER_FIXED, 1);
-    fixed.Seek(BUFFER_SEEK_START, 0x7FFFFFFF);
+    GuardedBuffer fixed(8, BUFFER_FIXED, 1);
+    fixed->Seek(BUFFER_SEEK_START, 0x7FFFFFFF);
     // A second seek is needed to get this far. From 0xFFFFFFFE, adding 4 in 32 bits would wrap to
     // 2 and seem to fit in the 8-byte buffer.
-    fixed.Seek(BUFFER_SEEK_RELATIVE, 0x7FFFFFFF);
-    EXPECT_EQ(fixed.m_cursor, 0xFFFFFFFEu);
-    EXPECT_EQ(fixed.WriteBytes(BUFFER_U8, bytes, 4), BUFFER_NO_ROOM);
-    EXPECT_EQ(fixed.Write(BUFFER_U32, &v), BUFFER_NO_ROOM);
-    EXPECT_EQ(fixed.WriteRaw(bytes, 1, 4), 0);
+    fixed->Seek(BUFFER_SEEK_RELATIVE, 0x7FFFFFFF);
+    EXPECT_EQ(fixed->m_cursor, 0xFFFFFFFEu);
+    EXPECT_EQ(fixed->WriteBytes(BUFFER_U8, bytes, 4), BUFFER_NO_ROOM);
+    EXPECT_EQ(fixed->Write(BUFFER_U32, &v), BUFFER_NO_ROOM);
+    EXPECT_EQ(fixed->WriteRaw(bytes, 1, 4), 0);
+    // Taken as signed, the cursor would be -2, which lies in the front guard.
+    EXPECT_EQ(fixed.Stored(), std::vector<uint8_t>(8));
+    EXPECT_EQ(fixed.StrayOffsets(), NO_OFFSETS);
 }
 
 TEST_F(BufferTest, WrapBufferCarriesItsAlignmentPhase) {
@@ -245,6 +306,17 @@
     EXPECT_EQ(Bytes(b, 2, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
     // A write that wraps counts its used size from the cursor after the wrap.
     EXPECT_EQ(b.m_usedSize, 8u);
+    // Unaligned, from each offset: the value ends before the end, exactly at it or across it.
+    for (uint32_t at = 0; at < 10; ++at) {
+        GuardedBuffer g(10, BUFFER_WRAP, 1);
+        RValue v = Num(0x04030201);
+        g->Seek(BUFFER_SEEK_START, int32_t(at));
+        EXPECT_EQ(g->Write(BUFFER_U32, &v), BUFFER_OK) << at;
+        std::vector<uint8_t> expected(10);
+        for (uint32_t i = 0; i < 4; ++i) expected[(at + i) % 10] = uint8_t(i + 1);
+        EXPECT_EQ(g.Stored(), expected) << at;
+        EXPECT_EQ(g.StrayOffsets(), NO_OFFSETS) << at;
+    }
 }
 
 TEST_F(BufferTest, EmptyWrapBufferNeverLoops) {
@@ -261,6 +333,12 @@
     b.Fill(0, 4, BUFFER_U8, &v);
     EXPECT_EQ(b.WriteRaw(bytes, 1, 4), 0);
     EXPECT_EQ(b.ReadRaw(bytes, 4), 0);
+    // With no storage between them the guards meet at offset 0, so any stored byte hits one.
+    GuardedBuffer g(0, BUFFER_WRAP, 4);
+    g->Poke(0, BUFFER_U8, &v);
+    g->Fill(0, 4, BUFFER_U8, &v);
+    EXPECT_EQ(g->WriteRaw(bytes, 1, 4), 0);
+    EXPECT_EQ(g.StrayOffsets(), NO_OFFSETS);
     // Resized to 0 after use.
     CBuffer r(8, BUFFER_WRAP, 1);
     // The size can also become 0 after creation, so checking it in the constructor alone would not
@@ -300,14 +378,16 @@
     EXPECT_STREQ(RValue_GetStringText(&out.v), "abc");
     EXPECT_EQ(b.m_cursor, 4u);
     // No 0 byte before the end: the text runs to the end, the cursor one past it.
-    CBuffer full(3, BUFFER_FIXED, 1);
-    full.Write(BUFFER_TEXT, &abc.v);
-    full.Seek(BUFFER_SEEK_START, 0);
-    full.Read(BUFFER_STRING, &out.v);
+    // The byte behind the storage is a guard and not 0, so only the size can stop the read.
+    GuardedBuffer full(3, BUFFER_FIXED, 1);
+    full->Write(BUFFER_TEXT, &abc.v);
+    EXPECT_EQ(full.StrayOffsets(), NO_OFFSETS);  // no terminator behind the text
+    full->Seek(BUFFER_SEEK_START, 0);
+    full->Read(BUFFER_STRING, &out.v);
     EXPECT_STREQ(RValue_GetStringText(&out.v), "abc");
     // The cursor is now beyond the 3-byte buffer, so the next read has to fail.
-    EXPECT_EQ(full.m_cursor, 4u);
-    EXPECT_EQ(full.Read(BUFFER_U8, &out.v), BUFFER_ERROR);
+    EXPECT_EQ(full->m_cursor, 4u);
+    EXPECT_EQ(full->Read(BUFFER_U8, &out.v), BUFFER_ERROR);
     // A null text is written as byte 4.
     CBuffer n(4, BUFFER_FIXED, 1);
     EXPECT_EQ(n.WriteString(nullptr), BUFFER_OK);
@@ -356,13 +436,20 @@
     b.Peek(0, 99, &out.v);
     EXPECT_EQ(RValue_ToReal(&out.v), 0);
     // A wrap buffer reduces the offset and wraps the bytes.
-    CBuffer w(4, BUFFER_WRAP, 1);
+    GuardedBuffer w(4, BUFFER_WRAP, 1);
     RValue x = Num(0xAABBCCDD);
     // 7 mod 4 is 3, so the low byte 0xDD goes last and the other three continue from offset 0.
-    w.Poke(7, BUFFER_U32, &x);
-    EXPECT_EQ(Bytes(w, 0, 4), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0xDD}));
-    w.Peek(3, BUFFER_U32, &out.v);
+    w->Poke(7, BUFFER_U32, &x);
+    EXPECT_EQ(w.Stored(), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0xDD}));
+    EXPECT_EQ(w.StrayOffsets(), NO_OFFSETS);
+    w->Peek(3, BUFFER_U32, &out.v);
     EXPECT_EQ(RValue_ToReal(&out.v), double(0xAABBCCDDu));
+    // A dropped value leaves no part of itself, neither before the end nor behind it.
+    GuardedBuffer g(4, BUFFER_GROW, 1);
+    g->Poke(3, BUFFER_U16, &v);
+    g->Poke(1, BUFFER_U32, &x);
+    EXPECT_EQ(g.Stored(), std::vector<uint8_t>(4));
+    EXPECT_EQ(g.StrayOffsets(), NO_OFFSETS);
 }
 
 TEST_F(BufferTest, FillLaysValuesOutAsAlignedWrites) {
@@ -377,14 +464,22 @@
         {1, {0xEE, 0, 0, 0, 0x34, 0x12, 0, 0, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
-        CBuffer b(10, BUFFER_FIXED, 4);
+        GuardedBuffer b(10, BUFFER_FIXED, 4);
         // A non-zero background tells bytes that Fill zeroed from bytes it never reached.
-        std::memset(b.m_data, 0xEE, 10);
+        std::memset(b->m_data, 0xEE, 10);
         RValue v = Num(0x1234);
-        b.Fill(c.offset, -1, BUFFER_U16, &v);
-        EXPECT_EQ(Bytes(b, 0, 10), c.bytes) << c.offset;
-        EXPECT_EQ(b.m_cursor, 0u);
-    }
+        b->Fill(c.offset, -1, BUFFER_U16, &v);
+        EXPECT_EQ(b.Stored(), c.bytes) << c.offset;
+        EXPECT_EQ(b->m_cursor, 0u);
+        // Padding up to the next multiple of 4 would zero offsets 10 and 11.
+        EXPECT_EQ(b.StrayOffsets(), NO_OFFSETS) << c.offset;
+    }
+    // Two U32 values fit in 10 bytes; a third one at 8 would end at 12.
+    GuardedBuffer g(10, BUFFER_FIXED, 4);
+    RValue big = Num(0x01020304);
+    g->Fill(0, -1, BUFFER_U32, &big);
+    EXPECT_EQ(Bytes(*g.Get(), 0, 8), (std::vector<uint8_t>{4, 3, 2, 1, 4, 3, 2, 1}));
+    EXPECT_EQ(g.StrayOffsets(), NO_OFFSETS);
     // An empty text never advances: nothing is filled and the call returns.
     CBuffer t(8, BUFFER_WRAP, 1);
     Value empty("");
@@ -400,19 +495,23 @@
     EXPECT_EQ(Buffer_CopyIn(&grow, src, 6, 0, -1, 3, true, false, false), 9);
     EXPECT_EQ(grow.m_size, 9u);
     EXPECT_EQ(grow.m_usedSize, 9u);
-    CBuffer wrap(4, BUFFER_WRAP, 1);
+    GuardedBuffer wrap(4, BUFFER_WRAP, 1);
     // Target offset -1 wraps to 3. Bytes 5 and 6 overwrite 1 and 2 on the second pass, and the end
     // position 9 reduces to 1.
-    EXPECT_EQ(Buffer_CopyIn(&wrap, src, 6, 0, -1, -1, false, true, false), 1);
-    EXPECT_EQ(Bytes(wrap, 0, 4), (std::vector<uint8_t>{6, 3, 4, 5}));
-    CBuffer fixed(4, BUFFER_FIXED, 1);
+    EXPECT_EQ(Buffer_CopyIn(wrap.Get(), src, 6, 0, -1, -1, false, true, false), 1);
+    EXPECT_EQ(wrap.Stored(), (std::vector<uint8_t>{6, 3, 4, 5}));
+    EXPECT_EQ(wrap.StrayOffsets(), NO_OFFSETS);
+    GuardedBuffer fixed(4, BUFFER_FIXED, 1);
     // From source offset 4 only 5 and 6 remain; stored at 1, they end at 3.
-    EXPECT_EQ(Buffer_CopyIn(&fixed, src, 6, 4, -1, 1, false, false, false), 3);
-    EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 5, 6, 0}));
+    EXPECT_EQ(Buffer_CopyIn(fixed.Get(), src, 6, 4, -1, 1, false, false, false), 3);
+    EXPECT_EQ(fixed.Stored(), (std::vector<uint8_t>{0, 5, 6, 0}));
     // A target offset at the end of a fixed buffer gives -1, and so does a source offset at the
     // end of the source.
-    EXPECT_EQ(Buffer_CopyIn(&fixed, src, 6, 0, -1, 4, false, false, false), -1);
-    EXPECT_EQ(Buffer_CopyIn(&fixed, src, 6, 6, -1, 0, false, false, false), -1);
+    EXPECT_EQ(Buffer_CopyIn(fixed.Get(), src, 6, 0, -1, 4, false, false, false), -1);
+    EXPECT_EQ(Buffer_CopyIn(fixed.Get(), src, 6, 6, -1, 0, false, false, false), -1);
+    // Six bytes are offered at offset 1, where three are free.
+    Buffer_CopyIn(fixed.Get(), src, 6, 0, -1, 1, false, false, false);
+    EXPECT_EQ(fixed.StrayOffsets(), NO_OFFSETS);
     // A wrapping source continues from its start.
     CBuffer dst(5, BUFFER_FIXED, 1);
     Buffer_CopyIn(&dst, src, 6, 4, 5, 0, false, false, true);
@@ -480,6 +579,26 @@
     EXPECT_EQ(out.v.real, 0);
 }
 
+TEST_F(BufferTest, CallerMemoryIsUsedInPlace) {
+    uint8_t memory[4] = {9, 8, 7, 6};
+    {
+        std::unique_ptr<CBuffer> b(Buffer_NewOverMemory(memory, 4, BUFFER_FIXED, 1, false));
+        EXPECT_TRUE(b->m_data == memory);
+        Value out;
+        EXPECT_EQ(b->Read(BUFFER_U8, &out.v), BUFFER_OK);
+        EXPECT_EQ(RValue_ToReal(&out.v), 9);
+        RValue v = Num(0x55);
+        EXPECT_EQ(b->Write(BUFFER_U8, &v), BUFFER_OK);
+    }
+    // The buffer did not own the memory, so its contents outlive it.
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 4), (std::vector<uint8_t>{9, 0x55, 7, 6}));
+    // The guards of the other tests do report a byte on either side.
+    GuardedBuffer g(4, BUFFER_FIXED, 1);
+    g->m_data[-1] = 0;
+    g->m_data[4] = 0;
+    EXPECT_EQ(g.StrayOffsets(), (std::vector<int64_t>{-1, 4}));
+}
+
 TEST_F(BufferTest, ResizeKeepsDataAndResetsACursorBeyondIt) {
     CBuffer b(8, BUFFER_FIXED, 1);
     RValue v = RValue_MakeInt64(0x0807060504030201LL);
